Browsing a folder whose entries are all dangling links fails with "No such file or directory", although the folder exists and reads without trouble. Such a folder should open successfully with nothing in it. The reverse case is also wrong: when reading a folder breaks off partway, the entries found so far go out as if they were the whole folder. They should still be shown, but with the system's reason, unless the list is also cut for size, in which case the cut text stands. A folder whose entries cannot be examined for lack of permission must keep reporting that.

The trouble is in how `browse` decides that reading the folder failed. It sets `errno` to 0 once, before the `readdir` loop, and copies `errno` into `readError` once, after the loop. Between those two points the body calls `fstatat`, which sets `errno` whenever it fails. At the end of a directory `readdir` returns null and leaves `errno` alone, so `readError` can hold a value that has nothing to do with `readdir`.

The loop itself treats a failed `fstatat` as harmless: the comment says a dangling link is left out, and the code continues with the next entry. The check after the loop contradicts that as soon as nothing else was listed. With `items` empty and a stale `errno`, the reply carries an error text and never reaches `r.success = true`. One readable entry hides the problem, because the check also requires `items.empty()`.

Take a folder that holds only `old`, a link to a path that no longer exists. Today `fstatat` fails with `ENOENT`, the next `readdir` returns null without touching `errno`, and `readError` is `ENOENT`. The viewer gets `success` false and "No such file or directory" for a folder that is plainly there. With the new code that `ENOENT` is recognised as a dangling link and `errno` is cleared before the next `readdir`. Both recorded errors stay 0, so the reply has `success` true, no error, and `entries` reset as for any empty folder.

The obvious small repair is to clear `errno` before each `readdir` and stop there. That would break something that works today by accident. If a folder may be read but not searched, for instance mode 0444 for an ordinary user, `readdir` yields the names while every `fstatat` fails with `EACCES`. The stale `errno` is exactly what makes the present code answer "Permission denied". With the reset alone, the technician would see an empty folder and conclude that there is nothing in it, which is worse than the fault I am fixing.

So I need two separate facts: why `readdir` stopped, and why entries could not be examined. I keep them as `readError` and `statError` in a small `Listing` struct, next to the items and the count of names read. `statError` is recorded only when the cause is something other than a dangling link, and it holds the last such cause, whereas the leftover `errno` today comes from the last failure of any kind. For a 0444 folder containing `a.txt`, `statError` is `EACCES`, `items` is empty, and the answer is still "Permission denied".

What counts as dangling deserves some care. `ENOENT` is the usual case, and it also covers an entry deleted between `readdir` and `fstatat`, which is equally no reason to fail the folder. A link that goes through a regular file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. Neither leads anywhere, so `isDangling` accepts those three values. A link into a directory that the user may not search gives `EACCES`, which stays a permission problem, and a folder holding only such links goes on reporting it.

The second half of the problem is the same variable seen from the other side. If `readdir` really fails after some entries were collected, `readError` is set, but the check ignores it because `items` is not empty, and the listing goes out as complete. If, say, 40 entries are read and the next `readdir` fails with `EIO`, the viewer today gets 40 entries, `success` true and no error. I could not simply have reported `readError` there before, because a single dangling link among good files would have raised a false alarm. Once `readError` comes from `readdir` alone, it can be trusted.

For that case I keep `success` true, send the entries and put the system's text in `error`. This shape is already in use: a listing cut by `kListingBudget` goes out with its entries, `success` true and the `kCutListing` text. Turning a partial read into a plain failure would take away entries that the technician gets now, so I prefer to add the reason. In the `EIO` example the reply then has the same 40 entries plus "Input/output error", provided they fit the budget.

Both conditions can meet when a partly read folder is also too large for one message, and there is only one `error` field. I set the read error before the budget loop, so the cut text replaces it when a cut happens. The cut text already tells the viewer that the list is incomplete, and joining the two would mean inventing a new text. The total in it is then the number of names read before the failure, as it is today.

I move the loop into `readListing` instead of patching it where it stands. The correctness now depends on `errno` being cleared immediately before `readdir` and read immediately after it returns null, and a function with that single exit makes the rule easy to see and hard to break. The entry fields are filled exactly as before, names that are not valid UTF-8 are still skipped but counted, and `closedir` still runs in `browse` straight after the read. When nothing was listed and both errors are set, `readError` takes precedence, since a failing `readdir` overwrites the older value today as well.

One limit stays on purpose. When some entries were listed and others failed with `EACCES`, the reply carries no error, just as now. A text for every folder that contains one unreachable link would be noise, and `statError` is only consulted when there is nothing to show.

Tests should pin down a folder with only a dangling link, which must give `success` true, no error and null `entries`, and the same for a link to itself. A folder with a dangling link beside a regular file should list the file without an error. A folder of mode 0444 with one file should still answer "Permission denied", though that test has to be skipped when it runs as root, because root is not refused. A real `readdir` failure is hard to provoke without a faulty filesystem, so that path probably has to rest on review.

@@ -44,12 +44,59 @@
   std::string key;  // lower-case name
 };
 
+// What reading one folder gave, in the order of the directory.
+struct Listing {
+  std::vector<Listed> items;
+  int itemsRead = 0;  // every name but "." and "..", the ones left out included
+  int readError = 0;  // errno of the readdir that broke the reading off; 0 at the folder's end
+  int statError = 0;  // errno of the last entry left out for more than a dangling link, or 0
+};
+
 void sortListing(std::vector<Listed>& items) {
   std::stable_sort(items.begin(), items.end(), [](const Listed& a, const Listed& b) {
     if (a.entry.isDirectory != b.entry.isDirectory) return a.entry.isDirectory;
     if (a.key != b.key) return a.key < b.key;
     return a.entry.name < b.entry.name;
   });
+}
+
+// Whether a failed fstatat means only that the name leads nowhere: a dangling or circular link,
+// or an entry deleted since its name was read.
+bool isDangling(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the open folder to its end or to the first failure of readdir; `dir` stays open.
+Listing readListing(DIR* dir) {
+  Listing out;
+  const int dirFd = dirfd(dir);
+  while (true) {
+    // The calls further down may leave errno set; only readdir's own value may count.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      out.readError = errno;
+      return out;
+    }
+    std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    ++out.itemsRead;
+    // A name that is not UTF-8 cannot be named back by the viewer: left out, still counted.
+    if (!utf8Valid(name)) continue;
+    struct stat st {};
+    // Links are followed for the folder flag, size and time; a dangling link is left out.
+    if (fstatat(dirFd, d->d_name, &st, 0) != 0) {
+      if (!isDangling(errno)) out.statError = errno;
+      continue;
+    }
+    Listed item;
+    item.entry.name = std::string(name);
+    item.entry.isDirectory = S_ISDIR(st.st_mode);
+    item.entry.size = item.entry.isDirectory ? 0 : static_cast<std::int64_t>(st.st_size);
+    item.entry.lastModified = utcTimeText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    item.key = lowerName(name);
+    out.items.push_back(std::move(item));
+  }
 }
 
 std::string currentDir() {
@@ -76,47 +123,30 @@
     r.error = std::strerror(errno);
     return reply();
   }
-  const int dirFd = dirfd(dir);
-  std::vector<Listed> items;
-  int itemsRead = 0;
-  errno = 0;
-  while (const dirent* d = readdir(dir)) {
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    ++itemsRead;
-    // A name that is not UTF-8 cannot be named back by the viewer: left out, still counted.
-    if (!utf8Valid(name)) continue;
-    struct stat st {};
-    // Links are followed for the folder flag, size and time; a dangling link is left out.
-    if (fstatat(dirFd, d->d_name, &st, 0) != 0) continue;
-    Listed item;
-    item.entry.name = std::string(name);
-    item.entry.isDirectory = S_ISDIR(st.st_mode);
-    item.entry.size = item.entry.isDirectory ? 0 : static_cast<std::int64_t>(st.st_size);
-    item.entry.lastModified = utcTimeText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    item.key = lowerName(name);
-    items.push_back(std::move(item));
-  }
-  const int readError = errno;
+  Listing listing = readListing(dir);
   closedir(dir);
-  if (readError != 0 && items.empty()) {
-    r.error = std::strerror(readError);
+  // With nothing to show, entries that could not be examined are a failure too.
+  const int failure = listing.readError != 0 ? listing.readError : listing.statError;
+  if (failure != 0 && listing.items.empty()) {
+    r.error = std::strerror(failure);
     return reply();
   }
 
   r.path = absolute;
   r.success = true;
-  sortListing(items);
+  // A folder read only in part is shown with the reason; the text of a cut replaces it.
+  if (listing.readError != 0) r.error = std::strerror(listing.readError);
+  sortListing(listing.items);
   size_t total = 300;
-  for (const auto& item : items) {
+  for (const auto& item : listing.items) {
     total += json::dump(toJson(item.entry)).size() + 16;
     if (total > kListingBudget) {
-      r.error = format(texts::kCutListing, static_cast<int>(r.entries->size()), itemsRead);
+      r.error = format(texts::kCutListing, static_cast<int>(r.entries->size()), listing.itemsRead);
       break;
     }
     r.entries->push_back(item.entry);
   }
-  if (items.empty()) r.entries.reset();
+  if (listing.items.empty()) r.entries.reset();
   reply();
 }
 
